A drive variable such as TARVO_DRIVE_C set to "~/dos" gives no drive when the tilde arrives unexpanded, for instance from a quoted string or a service file. Let a value of "~", or one starting with "~/", count from the directory in HOME when HOME is an absolute path. A directory really called "~" can still be given as "./~". "~name" and other values keep their present meaning.

DriveRoot treats the variable's value as plain text. It copies the value into dir, and when the first character is not '/', it joins dir to working_directory_. A tilde gets no special treatment, so it is just the first character of a relative name. A shell normally expands an unquoted tilde before the program starts, but a value that comes from a quoted assignment or a service file keeps it. With TARVO_DRIVE_C set to "~/dos", HOME set to "/home/me" and the working directory "/work", dir becomes "/work/~/dos". IsDirectory normally says no to that, so root stays empty and the drive does not exist, with no hint that the tilde is the reason.

I want a small helper that turns the value into the text that the rest of DriveRoot works with. For the same input it gives "/home/me/dos", which is absolute and so skips the join, and Canonical then resolves it like any other root. A bare "~" gives "/home/me". HOME should come through env_, as the drive variable does, and not from a direct getenv call, so that whoever supplies the environment controls both values. The helper only needs to ask for HOME when the value has one of the two tilde forms.

The expansion has to happen before the check of roots_. That cache reuses a root when the stored text equals the current value. If the stored text were still "~/dos", a change of HOME from "/home/me" to "/home/you" would leave the text equal, and the old root would be returned for as long as its directory passes the check. If the expanded text is both compared and stored, the two homes give different strings and the second one is looked up afresh. Values without a leading tilde come back from the helper unchanged, so they are compared and stored as they are today.

Some inputs should not expand. "~other/dos" asks for another user's home, which would need the password database, so it stays a relative name. If HOME is unset, empty or relative, the value also stays as given and counts from the working directory, because guessing a home could map a drive to the wrong place. The one setup that changes meaning is a directory literally named "~" under the working directory, reached through "~" or "~/dos". "./~/dos" still reaches it, since that value starts with a dot. There is also a side effect: a drive that now exists can be chosen as the current drive when its root holds the working directory most closely, which is what a mapped drive is meant to do.

A test should pass its own environment lookup and use temporary directories. It should pin down "~" and "~/dos" with an absolute HOME, and check that "~other", "./~" and a missing HOME still resolve against the working directory. It should also call DriveRoot twice on one object with HOME changed in between and both target directories present, expecting the second root the second time, because that is the case a wrongly placed expansion would break.

@@ -61,6 +61,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for "~" alone and for "~/rest", the forms that stand for the user's own home directory.
+// "~name" asks for another user's and stays an ordinary relative name.
+bool StartsAtHome(std::string_view value) {
+  return !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+}
+
+// The value of a drive's variable with a leading tilde replaced: "~/dos" with HOME=/home/me gives
+// "/home/me/dos". A shell does this for an unquoted tilde, but a value from a quoted string or a
+// service file arrives with the tilde still in it.
+std::string ExpandHome(const std::string& value, const EnvLookup& env) {
+  if (!StartsAtHome(value)) return value;
+  const std::optional<std::string> home = env("HOME");
+  // Without an absolute home directory the value is left alone and counts from the working
+  // directory, as any relative one does.
+  if (!home || home->empty() || home->front() != '/') return value;
+  // What follows the tilde is empty or starts with '/', so the two parts need nothing in between.
+  return *home + value.substr(1);
+}
+
 std::string Canonical(const std::string& path) {
   // realpath allocates the result with malloc when given no buffer, hence free as the deleter. A
   // path that cannot be resolved comes back as it was given.
@@ -115,18 +134,21 @@
   variable += letter;
   std::optional<std::string> value = env_ ? env_(variable) : std::nullopt;
   if (!value || value->empty()) return std::nullopt;
+  // Expanded before roots_ is asked and kept there in this form, so a root found under one home
+  // directory does not answer after HOME has changed.
+  const std::string named = ExpandHome(*value, env_);
   // Only a root that existed is reused. A drive whose directory was missing is looked at again on
   // each call, so it appears once the directory is made.
   auto it = roots_.find(letter);
-  if (it != roots_.end() && it->second.first == *value && it->second.second &&
+  if (it != roots_.end() && it->second.first == named && it->second.second &&
       IsKnownDirectory(*it->second.second, cached))
     return it->second.second;
-  std::string dir = *value;
+  std::string dir = named;
   // A relative value counts from the working directory: "data" under /home/me gives /home/me/data.
   if (dir[0] != '/') dir = JoinHostPath(working_directory_, dir);
   std::optional<std::string> root;
   if (IsDirectory(dir)) root = Canonical(dir);
-  roots_[letter] = {*value, root};
+  roots_[letter] = {named, root};
   return root;
 }
 
